The memory operate dialog shows a fixed "0x" label in front of the address field and the data field. Numbers copied from a datasheet, a map file or source code usually carry their own "0x", so pasting one makes the row read "0x0x20000400", and the user has to delete the extra characters by hand. When the clipboard holds a single hexadecimal number with a "0x" or "0X" prefix, pasting it into either field should insert just its digits. Any other clipboard text should paste exactly as it does today.

The dialog puts "0x" beside each field as a wxStaticText, m_staticTextAddressPrefix for the address and m_staticTextDataPrefix for the data. The comment by the address label says that the field's value holds only what is typed or chosen. That works for someone who types digits, because the label already supplies the prefix. It works less well for a paste, because hexadecimal numbers in other documents are normally written with the prefix included.

The cause is simply that ConnectHandlers binds nothing for pasting. It connects wxEVT_COMBOBOX, wxEVT_TEXT_ENTER, wxEVT_TEXT and the two wxEVT_BUTTON handlers, so the native control inserts the clipboard text as it stands. If I paste "0x20000400" into an empty address field today, its value becomes "0x20000400" and the row reads "0x0x20000400". Whether MemoryOperateDialog tolerates the second prefix when it parses the value still has to be checked, but the row is misleading either way.

I want to solve this at the moment of the paste, through wxEVT_TEXT_PASTE. Both wxTextCtrl and wxComboBox raise that event before the native paste happens. A handler that inserts its own text and returns suppresses the native paste, while a handler that calls event.Skip() lets it proceed. So I can step in for the one kind of text that causes trouble and leave the rest to the control.

The code suggests an alternative, which is to clean the value in the wxEVT_TEXT handler. I reject it because that event also fires while the user types and when SetValue fills the data field, as the comment in ConnectHandlers notes. Rewriting the value there would raise the event again and could move the insertion point under the user's hands. It would also mix the fix with OnDataText, which belongs to the derived dialog. Removing the "0x" labels would avoid the doubled prefix too, but it would change the layout for everyone who types plain digits.

The rule for stepping in should be narrow. I trim whitespace from both ends of the clipboard text, because a copied table cell or line often brings a space or a newline with it. Then I require "0x" or "0X" at the start and nothing but hexadecimal digits after it. With "0x20000400" on the clipboard, the address field receives "20000400" and the row reads "0x20000400". With "0x12 0x34", the remainder "12 0x34" contains a space and an "x", so the handler skips the event and the field receives "0x12 0x34", as it does now. Guessing at the meaning of such text is not the job of a layout class.

A few smaller inputs follow from the same rule. A bare "0x" leaves no digits, so it goes to the ordinary paste, as does "20000400" without a prefix. An image or an empty clipboard has no text, which I test with IsSupported before asking for data. If the clipboard cannot be opened, wxClipboardLocker reports that and the event is skipped as well. The locker has to be released before the native paste runs, so the reading belongs in its own function, which returns before the handler calls Skip.

The insertion itself should behave like a paste. WriteText on wxTextEntry inserts at the insertion point and replaces a selection, so pasting into the middle of a number still works, whereas SetValue would throw away the rest of the field. WriteText can also write into a control that the user may not edit, which a native paste does not do. For that reason I check IsEditable first and skip the event when it is false. For the data field, WriteText raises wxEVT_TEXT, so OnDataText still runs after the digits go in.

One handler can serve both fields if it takes the control from event.GetEventObject() and casts it to wxTextEntry, the base that wxComboBox and wxTextCtrl share. It needs no state from the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A free function can also be passed to Unbind in the same form as to Bind, which a lambda could not. That keeps to the rule that whatever one branch of ConnectHandlers connects, the other disconnects.

Some comments need to follow the behaviour. The one at the top says the file only connects events to virtual handlers, and the one above ConnectHandlers says that the pointers name virtual methods. Neither would be the whole truth any more. The remark beside the address prefix should also say what happens to a pasted one. The new code needs the wxWidgets headers for the clipboard, for wxTextDataObject and for wxTextEntry.

A test should paste into both fields and pin down that "0x20000400" and " 0X20000400" followed by a newline each give "20000400", that a selected part is replaced while the text around it survives, and that "20000400", "0x" and "0x12 0x34" arrive unchanged. It should also confirm that OnDataText runs after a prefixed paste into the data field. If the derived dialog sets a maximum length on a field, it still has to be checked by hand that WriteText respects it, since native controls may apply such a limit to user input alone.

@@ -1,10 +1,14 @@
 // Layout only: the memory operate dialog's controls and the connection of
-// their events to the virtual handlers.
+// their events to the virtual handlers. The one thing handled here is a paste
+// into a field, which must not repeat the "0x" shown beside it.
 
 #include "MemoryOperateDialogBase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/persist.h>
 #include <wx/persist/toplevel.h>
+#include <wx/textentry.h>
 
 namespace {
 
@@ -17,6 +21,44 @@
 wxStaticText* NewLabel(wxWindow* parent, const wxString& text, const wxString& name)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// Returns the digits after the prefix if the clipboard holds a single "0x" number, give or take
+// whitespace round it, and an empty string for anything else. The clipboard is closed again on
+// return, so that the control can still do its own paste.
+wxString ReadPrefixedHexDigits()
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxEmptyString;
+
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxEmptyString;
+
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (!text.StartsWith("0x", &digits) && !text.StartsWith("0X", &digits))
+        return wxEmptyString;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return wxEmptyString;
+    return digits;
+}
+
+// Pastes a "0x" number without its prefix. Skipping the event leaves any other text to the
+// control's own paste. WriteText would also fill a read-only field, hence the check.
+void OnHexFieldPaste(wxClipboardTextEvent& event)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(event.GetEventObject());
+    if (entry && entry->IsEditable()) {
+        const wxString digits = ReadPrefixedHexDigits();
+        if (!digits.empty()) {
+            entry->WriteText(digits);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 } // namespace
@@ -42,8 +84,8 @@
     m_staticTextAddress = NewLabel(this, _("Address:"), "m_staticTextAddress");
     fields->Add(m_staticTextAddress, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
-    // The "0x" is a label beside the field, so the field's value holds only what was typed or
-    // chosen.
+    // The "0x" is a label beside the field, so the field's value holds only what was typed, pasted
+    // or chosen. A pasted number loses its own "0x" in OnHexFieldPaste.
     m_staticTextAddressPrefix = NewLabel(this, "0x", "m_staticTextAddressPrefix");
     addressRow->Add(m_staticTextAddressPrefix, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     // Without wxTE_PROCESS_ENTER the combo box sends no wxEVT_TEXT_ENTER, and OnAddressEnter would
@@ -99,9 +141,9 @@
     ConnectHandlers(false);
 }
 
-// The pointers name this class's virtual methods, yet a call through them reaches the override in
-// the derived dialog. Unbind needs the same event, method and object as Bind, so a handler added
-// to one branch belongs in the other too.
+// The member pointers name this class's virtual methods, yet a call through them reaches the
+// override in the derived dialog; OnHexFieldPaste is a plain function and needs no object. Unbind
+// needs the same arguments as Bind, so a handler added to one branch belongs in the other too.
 void MemoryOperateDialogBase::ConnectHandlers(bool connect)
 {
     using D = MemoryOperateDialogBase;
@@ -111,12 +153,16 @@
         // SetValue also raises wxEVT_TEXT, so a finished read that fills the field runs OnDataText
         // just as typing does.
         m_textCtrlData->Bind(wxEVT_TEXT, &D::OnDataText, this);
+        m_comboBoxAddress->Bind(wxEVT_TEXT_PASTE, &OnHexFieldPaste);
+        m_textCtrlData->Bind(wxEVT_TEXT_PASTE, &OnHexFieldPaste);
         m_buttonRead->Bind(wxEVT_BUTTON, &D::OnReadClicked, this);
         m_buttonWrite->Bind(wxEVT_BUTTON, &D::OnWriteClicked, this);
     } else {
         m_comboBoxAddress->Unbind(wxEVT_COMBOBOX, &D::OnAddressSelected, this);
         m_comboBoxAddress->Unbind(wxEVT_TEXT_ENTER, &D::OnAddressEnter, this);
         m_textCtrlData->Unbind(wxEVT_TEXT, &D::OnDataText, this);
+        m_comboBoxAddress->Unbind(wxEVT_TEXT_PASTE, &OnHexFieldPaste);
+        m_textCtrlData->Unbind(wxEVT_TEXT_PASTE, &OnHexFieldPaste);
         m_buttonRead->Unbind(wxEVT_BUTTON, &D::OnReadClicked, this);
         m_buttonWrite->Unbind(wxEVT_BUTTON, &D::OnWriteClicked, this);
     }
